With sub-folders mirrored into the output or thumbnail folder, a photo's renamed copy or its thumbnail can be planned under the same path as a mirrored sub-folder. If the input holds `trip.bmp` beside a folder `trip.jpg/` with photos in it, converting to JPEG plans a file `trip.jpg` where the folder `trip.jpg` must also stand, so one of them cannot be written. Such a copy or thumbnail should get another free name, with the usual note about the taken name. Targets that do not collide with a folder keep their names.

`TargetNames` is the set of paths claimed in one run, and `Claim` says yes to any key that is not yet in it. Only `Claim` inserts anything, so the set knows the files of the plan and nothing about the folders those files go into. In a batch that mirrors sub-folders, a photo `trip.jpg/a.jpg` needs a folder `trip.jpg` below the output folder, and no entry in the set says so.

That matters as soon as a target's name differs from the photo's name. The input folder cannot hold a file and a folder of one name, so copies that keep their own names cannot meet a mirrored folder of the same target folder. A changed extension, an added suffix or a thumbnail's extension breaks that protection, because the new name may be exactly the one a neighbouring folder has. `MakeMirroredFolder` makes each missing level of the mirrored path, so the file and the folder compete for one path. Which of them loses probably depends on which photo is written first, and either way a photo fails only after work has been spent on it.

Take an output folder resolved to `/out`, a JPEG conversion, and the photos `trip.bmp` and `trip.jpg/a.jpg`. Today `Claim("/out/trip.jpg")` for the first photo returns true, and the second photo's copy goes to `/out/trip.jpg/a.jpg`. Both plans look valid, yet they cannot both be carried out. With the mirrored folders put into the set first, `/out/trip.jpg` is already there and the same `Claim` returns false. The naming code then probably moves on to its next candidate, which keeps the old extension as well and gives `trip.bmp.jpg`, and it adds the note it already writes for a taken name.

I give `TargetNames` a method, `TakeFolders`, that walks the slashes of a photo's relative path and inserts every prefix below the resolved target folder. For `2023/trip/a.jpg` below `/out` it inserts `/out/2023` and `/out/2023/trip`. Every level has to be taken, because a file named like the upper folder blocks the path as surely as one named like the innermost folder. Photos share folders, so inserting a prefix again must be harmless, and with a set it is. A photo at the top of the input has no slash and takes nothing, so a batch without sub-folders gets the names it gets today.

The folders have to be taken before any name of the same kind is claimed. If each photo took its folders at its own turn, `trip.bmp` would sort ahead of a photo such as `trip.jpg/a.bmp`, whose copy is renamed too, and claim the path before the folder was known. So I run a separate pass over the tasks right after `where` is worked out, once for each copy setting and once for the thumbnails. Refusing the whole batch would also avoid the clash, but a free name is easy to find, and one awkward name is no reason to stop all the other photos.

Hidden photos need care in the thumbnail pass. They get a note and no thumbnail, so a sub-folder that holds only hidden photos needs no place among the thumbnails. If the input has `trip.jpg` and `trip.bmp/.b.jpg`, the thumbnail `trip.bmp` can be written today in a thumbnail folder of its own, and it should keep that name. The pass therefore skips hidden photos. The same test is now needed in two places, so I put it into `IsHidden` and use it in the existing check too. Hidden photos still get copies, so the copy pass takes the folders of every task.

The thumbnail folders are taken only after the copies have been named, which means they cannot push a copy off its name. When copies and thumbnails share one folder, the copy pass has already taken every mirrored folder there, so the thumbnails avoid them as well. The comments on `TargetNames` and `NameTargets` speak only of files claiming names, so both need to mention the folders.

Tests should plan `trip.bmp` beside `trip.jpg/a.jpg` with JPEG output and check that the first copy gets another name and a note, while the second stays below `trip.jpg/`. A thumbnail case needs `trip.jpg` beside `trip.bmp/b.jpg`, and a second one with only a hidden photo in `trip.bmp/`, where the name stays `trip.bmp`. A clash one level further down, below a folder such as `2023/`, would pin down that the inner levels are taken too.

@@ -53,6 +53,11 @@
   std::string name = relative;
   FileNamePart(name);
   return name;
+}
+
+// Whether the photo's own name begins with '.': such a photo gets no thumbnail.
+bool IsHidden(const std::string& relative) {
+  return NameOf(relative).front() == '.';
 }
 
 bool Exists(const fs::path& path) {
@@ -101,10 +106,20 @@
   return files;
 }
 
-// Target paths claimed so far in one run, by their resolved form.
+// Target paths taken so far in one run, by their resolved form: the files claimed, and
+// the mirrored folders files go into, since one path cannot be both.
 class TargetNames {
  public:
   bool Claim(const std::string& key) { return taken_.insert(key).second; }
+
+  // Takes every folder between the target folder `root` (resolved) and the file at
+  // `relative` below it, so that no later Claim gives a file the path of one of them.
+  // Photos share their folders: taking one again changes nothing.
+  void TakeFolders(const std::string& root, const std::string& relative) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      taken_.insert(root + "/" + relative.substr(0, slash));
+    }
+  }
 
  private:
   std::set<std::string> taken_;
@@ -170,7 +185,9 @@
 
 // Names the copies and thumbnails of the sorted tasks. Copies under their own name
 // claim first, then renamed copies, then thumbnails, each in the tasks' order, so a
-// photo's own copy name is never taken by another photo's target.
+// photo's own copy name is never taken by another photo's target. The mirrored folders
+// of each kind of target are taken before its names are claimed: a photo "trip.bmp"
+// beside a folder "trip.jpg" must not have its JPEG copy written where that folder goes.
 void NameTargets(const BatchSettings& settings, std::vector<PhotoTask>& tasks) {
   TargetNames names;
   if (!settings.outputDir.empty()) {
@@ -180,6 +197,9 @@
     for (size_t c = 0; c < copies.size(); ++c) {
       const BatchSettings& copy_settings = copies[c];
       const TargetFolder where{copy_settings.outputDir, FolderKey(copy_settings.outputDir)};
+      // All of them first: the photo that needs a folder may sort after the one whose
+      // copy would have its name.
+      for (const PhotoTask& task : tasks) names.TakeFolders(where.key, task.relative);
       for (const bool own_names : {true, false}) {
         for (PhotoTask& task : tasks) {
           const CopyNames copy = CopyNamesOf(copy_settings, task);
@@ -200,9 +220,13 @@
   }
   if (!settings.thumbDir.empty()) {
     const TargetFolder where{settings.thumbDir, FolderKey(settings.thumbDir)};
+    for (const PhotoTask& task : tasks) {
+      // A folder of hidden photos alone receives no thumbnail, so its name stays free.
+      if (!IsHidden(task.relative)) names.TakeFolders(where.key, task.relative);
+    }
     for (PhotoTask& task : tasks) {
       const std::string name = NameOf(task.relative);
-      if (name.front() == '.') {
+      if (IsHidden(task.relative)) {
         task.notes.push_back("hidden photo: no thumbnail");
         continue;
       }
